The simulated display interface tests rely on an injected fault hitting only the next matching call. A fault can also be injected to repeat, but these tests never check that. Cover a display whose mode list and current-mode call keep failing: the failures should persist across calls, leave another display's current mode readable, and end once the faults are cleared. Keep the description at the top accurate.

The description at the top says that a fault is injected with a call name, an optional display ID and an answer, and that the tests rely on it affecting only the next matching call. The assertion just before the window-server test shows that style: once the injected faults are spent, `modesOfType(0)` on display 2 gives 5 modes again. A persistent failure is a different situation, and it matters for code that retries or re-reads a display. The fault specification already has a fourth field, `FaultRepeat`, with the values `once` and `always`, and `once` is the default, so the capability exists and only the coverage is missing.

I want a separate test rather than more assertions in the single-use ones. Those tests check that a fault runs out, and adding a fault that must not run out would blur what each one proves. Injecting the same single-use fault three times would not do either, because it would pass even if `always` behaved exactly like `once`. I pick two calls with different answers: `modesOfType` answering an empty list, and `JvsGetCurrentDisplayMode` answering `kJvsErrorFailure`. Together they cover a framework read and a window-server status call.

Take three consecutive `modesOfType(0)` calls on display 2. With a fault of the default kind, the first call answers an empty list and the second already answers 5 modes. With `sim::FaultRepeat::always`, all three must be empty. For `JvsGetCurrentDisplayMode(2, &mode)` with `mode` starting at -1, each of the three attempts must return `kJvsErrorFailure` and leave `mode` at -1. Checking `mode` on every attempt matters, since a failing call is documented to leave its out-parameter untouched. A trace with the attempt number shows which repetition went wrong.

Two edges deserve pinning down. The first is scope: both faults name display 2, so while they are still active, the current-mode call for display 1 must succeed and match that display's own `currentMode()`. Otherwise a repeating fault could silently break every display. The second is the end of the fault. A repeating fault never uses itself up, so `clear()` is how the test stops it. After clearing, `pending()` must be empty, the grid must be back to 5 modes, and the window-server call must report display 2's current mode. I set `mode` back to -1 before that last read, so a number left over from display 1 cannot satisfy the check.

The test needs no scenario file: the fixture starts each test on the default scenario, which has the built-in panel as display 1 and a monitor as display 2. It also gets a fresh machine per test, so the repeating faults cannot leak into a later one. The description at the top has to change as well, because its claim about the next matching call no longer holds for every fault used here. It should name the optional repeat and say that such a fault lasts until the faults are cleared.

@@ -4,8 +4,9 @@
  * limits and the TV-connect policy. It also shows how injected faults change the answers of
  * setters, mode lists and window-server calls. Each test loads a scenario with load and then reads
  * displays through fresh objects made from IDs. Each fault is injected on the fixture's machine
- * with a call name, an optional display ID and an answer, and the tests rely on one injected fault
- * affecting only the next matching call.
+ * with a call name, an optional display ID, an answer and an optional repeat. The tests rely on a
+ * fault affecting only the next matching call, unless it is injected to repeat: then it affects
+ * every matching call until the faults are cleared.
  */
 #include "platform/morvane/XwDisplay.h"
 #include "platform/morvane/XwDisplayMgr.h"
@@ -191,6 +192,33 @@
     EXPECT_EQ(monitor->modesOfType(0).size(), 5u);
 }
 
+TEST_F(ModesInterface, ARepeatingFaultAnswersEveryCallAboutItsDisplayUntilTheFaultsAreCleared) {
+    machine()->faults().inject(
+        {"modesOfType", 2, sim::FaultAnswer::of(sim::FaultKind::empty), sim::FaultRepeat::always});
+    machine()->faults().inject({"JvsGetCurrentDisplayMode", 2, sim::FaultAnswer::withStatus(kJvsErrorFailure),
+                                sim::FaultRepeat::always});
+    auto monitor = display(2);
+    std::int32_t mode = -1;
+    // A fault used up by its first call would let the second attempt through.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(monitor->modesOfType(0).empty());
+        EXPECT_EQ(JvsGetCurrentDisplayMode(2, &mode), kJvsErrorFailure);
+        EXPECT_EQ(mode, -1);
+    }
+    // The faults name display 2, so display 1 still answers while they are active.
+    EXPECT_EQ(JvsGetCurrentDisplayMode(1, &mode), kJvsErrorSuccess);
+    EXPECT_EQ(mode, display(1)->currentMode()->modeNumber());
+
+    machine()->faults().clear();
+    EXPECT_TRUE(machine()->faults().pending().empty());
+    EXPECT_EQ(monitor->modesOfType(0).size(), 5u);
+    // Back to -1, so the number read for display 1 cannot pass for display 2's.
+    mode = -1;
+    EXPECT_EQ(JvsGetCurrentDisplayMode(2, &mode), kJvsErrorSuccess);
+    EXPECT_EQ(mode, monitor->currentMode()->modeNumber());
+}
+
 TEST_F(ModesInterface, WindowServerCallsAnswerAnInjectedStatusAndLeaveTheirStateAlone) {
     // Starts at -1, so the check shows that a failed call leaves its out-parameter alone.
     std::int32_t mode = -1;
